The shared reward panel gets its pause and its hold wrong in three situations. An offer that asks for a pause while something else has already stopped the clock claims that pause, so closing the panel starts a clock it never stopped. An offer made under a canvas with rendering off still stops the game, though the player can neither see nor press anything. And hiding or closing the panel while its screen is hidden leaves the old offer's name in place.

An offer should own only a pause it caused, on a panel the player can see, and hiding or closing should always end it.

`RewardOfferPanel` records two facts: which offer holds the director's panel, in `offer`, and whether that offer stopped the clock, in `pausedGame`. The contract is that a pause never outlives its offer, and that the time scale goes back to 1 when a paused offer ends. That works only if `pausedGame` is set for the right reason and if every way of ending an offer really ends it. The present code falls short on both.

The first fault is in how `Take` claims a pause. When `pause` is true and the panel is shown, it sets the time scale to 0 and sets `pausedGame` to true without looking at the time scale beforehand. Suppose a menu has already set it to 0 and an offer then arrives with `pause`. `Take` writes 0 over 0 and marks the pause as its own, so closing the panel puts the scale to 1 while the menu still expects a stopped game. With the new condition the scale reads 0, `pausedGame` stays false, and closing the panel leaves the scale at 0 for the menu to restore.

The second fault is the visibility test. The comment there says that a panel under a hidden screen cannot be answered and must not stop the clock, but `shown()` only looks at the shown flags of the object and its ancestors. A `Canvas` can also have `rendering` set to false, and then nothing below it is drawn or can be pressed. Under such a canvas `shown()` is true, so today the scale becomes 0 and the player has no button to press. `host::ui_visible` tests both conditions, and `host/ui.h` is already included, so the new code asks that question instead and leaves the scale at 1.

I considered going further and requiring that some button on the panel can be pressed. That would make the pause depend on how each scene arranges its buttons, and a panel that is answered in some other way would lose its pause. Visibility is the rule the comment already states, so I only make the check match it.

The third fault is in `Hide` and `Close`. Both only call `set_shown(false)` and rely on `on_disable` to end the offer. The host runs the disabled calls only for objects whose `shown()` changes. If the grenade offer takes the panel while its parent screen is hidden, `offer` becomes "grenade" but the panel is not really shown. A later `Hide` clears the panel's own flag, `shown()` was false all along, `on_disable` does not run, and `offer` still reads "grenade" although nobody holds the panel. A component that is switched off misses the call in the same way, and there the pause would be left behind too.

The remedy is for hiding to end the offer explicitly. A file-local `put_away` calls `on_disable` on the panel's component and then hides the object, and both `Hide` and `Close` go through it. Calling the hook directly is a little unusual, but it is public and already does exactly what ending an offer means, so a second routine would only duplicate it. In the usual case the host calls it again during `set_shown(false)`, which is harmless because by then there is no pause and no name left to clear.

The order inside `put_away` matters. If the offer were ended after hiding, another component's disabled call could take the panel for a new offer in between, and that new offer would be the one wiped out. Ending first avoids this. `Hide` uses `get_component` rather than `Current`, because adding a component to a panel merely to hide it would serve no purpose.

`Current` and `Hide` both look up the director and then its panel, so I move that lookup into `director_panel`. `Take` still needs the director itself for the text and the watch button, but it can reach the panel through `p->object()`, since `Current` always returns the component on that panel. The signatures stay as they are, so the grenade and health offers need no change. `Take` still returns true when it declines to pause, because the offer does hold the panel.

Tests should pin down each situation. With the scale at 0 before a pausing `Take`, `pausedGame` is false and the scale is still 0 after `Hide`. With the canvas's `rendering` false, the scale stays at 1. With the parent hidden, `offer` is empty after `Hide`, and likewise after `Close`. The ordinary path needs a check as well: on a visible panel with the scale at 1, a pausing `Take` gives 0 and `Hide` gives 1. One more case is a pausing offer replacing another pausing offer. `Take` calls `end_pause` before the new check, so the scale should be back at 1 by then and the new offer should claim its own pause.

@@ -8,6 +8,32 @@
 
 namespace game {
 
+namespace {
+
+// The reward panel of the scene's director, or null without a director or without a panel.
+host::Object* director_panel() {
+    GameManager* gm = host::shared(GameManager::instance);
+    return gm ? gm->rewardPannel.get() : nullptr;
+}
+
+// Whether an offer on the panel may stop the clock now. A panel the player cannot see (hidden, or under a
+// canvas with rendering off) cannot be answered, so the clock is not stopped for it. A clock that stands
+// already belongs to whoever stopped it: the offer must not claim it, or its end would start it again.
+bool can_pause(const host::Object& panel) {
+    if (!host::ui_visible(panel)) return false;
+    return host::World::current().time_scale() != 0.0f;
+}
+
+// Ends the panel's offer and hides the panel. The host runs on_disable only when the component was active,
+// so under a hidden screen hiding alone would leave the offer in place: it is ended here first. Hiding
+// then finds nothing left to end, and an offer made by another disabled call is not wiped.
+void put_away(host::Object& panel) {
+    if (auto* p = panel.get_component<RewardOfferPanel>()) p->on_disable();
+    panel.set_shown(false);
+}
+
+}  // namespace
+
 HOST_REGISTER(RewardOfferPanel) {
     r.state<&RewardOfferPanel::offer>("offer");
     r.state<&RewardOfferPanel::pausedGame>("pausedGame");
@@ -15,8 +41,7 @@
 }
 
 RewardOfferPanel* RewardOfferPanel::Current() {
-    GameManager* gm = host::shared(GameManager::instance);
-    host::Object* panel = gm ? gm->rewardPannel.get() : nullptr;
+    host::Object* panel = director_panel();
     if (!panel) return nullptr;
     if (auto* p = panel->get_component<RewardOfferPanel>()) return p;
     return panel->add_component<RewardOfferPanel>();
@@ -33,14 +58,16 @@
     // The offer that held the panel can no longer end its pause: its handler is unwired below.
     p->end_pause();
     if (host::Text* t = gm->RewardAndGrenade.get()) t->text = std::string(message);
-    gm->rewardPannel->set_shown(true);
+    host::Object& panel = p->object();
+    panel.set_shown(true);
     if (host::Button* b = gm->watchRewardBtn.get()) {
         b->remove_all_listeners();
         b->add_listener(watch.owner(), [watch] { watch(); });
     }
     p->offer = std::string(name);
-    // A panel under a hidden screen cannot be answered: the clock is not stopped for it.
-    if (pause && gm->rewardPannel->shown()) {
+    // Checked after end_pause above, so a pause of the offer before this one does not count as someone
+    // else's.
+    if (pause && can_pause(panel)) {
         host::World::current().set_time_scale(0.0f);
         p->pausedGame = true;
     }
@@ -53,13 +80,11 @@
 }
 
 void RewardOfferPanel::Hide() {
-    if (GameManager* gm = host::shared(GameManager::instance)) {
-        if (host::Object* panel = gm->rewardPannel.get()) panel->set_shown(false);
-    }
+    if (host::Object* panel = director_panel()) put_away(*panel);
 }
 
 void RewardOfferPanel::Close() {
-    object().set_shown(false);
+    put_away(object());
 }
 
 void RewardOfferPanel::on_disable() {
